The System Initialization tests cover a PROGRAM run only when the user stops it, or when it is too short to matter. No test lets a long WAIT run out, so nothing shows that the record after it is sent and that the progress window closes by itself. Nothing runs PROGRAM to its end after a stop either. The check that a short run shows no progress looks only after the run is over, when any window would be gone. Please cover these cases, including a WAIT under a second, and keep the existing stop checks.

The long-run test drives one dataset of three records: a write to 0x10, a WAIT of 6000 ms and a write to 0x20. In each of its three cases the user stops as soon as the progress window is seen. The write to 0x20 is therefore never expected on the bus, and the only traffic the test knows is "S 88a 10a 01a P". A program that lost every record after a long WAIT, even with nobody stopping it, would still pass.

The other gap is in the status test. It ends with a check that QApplication::activeModalWidget() is null, with the text "a short run shows no progress". That check runs after the second click has returned and after processEvents. A progress window that had opened and closed during the run would already be gone, so the check cannot see what its text claims.

Both gaps need the same thing: an observer that looks while PROGRAM runs. The stop test already has one, a zero-interval QTimer that polls activeModalWidget(), records what it finds and then calls the case's action. It sits inside the loop and always ends in a stop, so no other test can use it. I move it into the fixture as Program(), which clicks PROGRAM and returns what the user saw in a small CRunSeen.

The action becomes an optional argument. With one, Program() behaves as the loop body does today: it stops the timer, notes the time, the status and the label, and then calls the action. Without one, it notes the same things and leaves the run alone. The progressOpened flag tells "never opened" apart from "opened", which a default shownAfter of zero would say only indirectly.

I could instead add a fourth row to the table, with an empty action for a run left alone. But the loop expects one stop message, an end within two seconds and a single write, and a run left alone differs on all three. The loop would need a branch at each of those checks. Separate tests over a shared helper read better and leave the stop cases as plain as they are.

Three checks hold after any run, stopped or not: the status is "Ready", the progress window has been destroyed, and no modal widget is active. They stand at the bottom of the loop today. I put them in Program() so that each run that goes through it is held to them. For a run that never opens a window the QPointer is null from the start, so the same check holds there too. The SCOPED_TRACE in the loop still names the failing case.

Take the 6000 ms dataset with the clock stepping 100 us a reading. The window opens no sooner than 1 s after the click, which is about ten thousand readings at most. Today the user then presses Stop, the run ends in under 2 s, and Events() gives "S 88a 10a 01a P". In the new test nobody answers the window, the click returns after at least 6 s on that clock, and Events() must give "S 88a 10a 01a P S 88a 20a 02a P". The label seen when the window opens is still "Record 1 of 3", because the same WAIT is running at that moment.

That test also records the painted status, since a modal window over the dialog is a likely cause of extra repaints. CPaintedTexts leaves repeats out, so several paints of "Sending..." count once. The expected list is the one the short run has on its first click: "Converting...", "Sending...", "Ready". No answer is queued for a message, and the test also checks that none was shown.

The second example is a WAIT of 500 ms. No present test has a WAIT that short, and the window is known to open only after a second. The new test expects that progressOpened stays false, that the run takes at least 500 ms and that both writes go out. I set no upper bound on the time, because the bus traffic and conversion also take clock readings, and I do not want the test to depend on how many.

In the status test, both clicks now go through Program(), and each must report that no progress window opened. The first click converts the dataset and the second finds it converted, so both paths are observed. The final activeModalWidget() line goes away, but its condition is not lost: Program() checks it after each of the two runs. The paint expectations stay as they are, because the timer only reads state and does not touch the status label.

The stop test gets one more run after its three cases. Each case already starts again after the one before it, but it is stopped again, so a stop request that was left set could hide behind the next stop. A run left alone after the loop must last at least 6 s and send both writes. The number of dialogs shown must then equal the number of cases, which means one message for each stop and none for the run that finished.

The order of two steps changes slightly in the loop. The answer for IDD_MESSAGE is queued before the observer starts instead of just after it. Nothing happens between those two steps in either order, since the click comes later, so the message still finds its answer. The text of the message and the single write before the stop are checked as before.

The dataset text is now used with two WAIT lengths, so I build it in SlowDataset(int waitMs) instead of repeating the string. For 6000 it yields the same text that the stop test holds now. It uses std::to_string, and the file already uses std::string without including its header, so I include string directly.

What the tests should pin down is the contrast between the runs: the same three records give one write when the user stops and two when the user does not, and the window appears for 6000 ms but not for 500 ms. I leave out what the label shows after the WAIT has ended. When it is refreshed between the last records is probably a detail of the sender, and I would have to check that before fixing it in a test. The extra cost is two full 6 s waits on the manual clock, which are only readings and not real seconds.

@@ -22,10 +22,18 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr BYTE kProgressDecoder = 0x88;
+
+// Three records: a WAIT between two writes.
+std::string SlowDataset(int waitMs)
+{
+    return "BEGIN_DATASET\nDATASET_NAME,\"slow\"\nWR_REG,VID_DEC,1,0x10,0x01\nWAIT," + std::to_string(waitMs) +
+           "\nWR_REG,VID_DEC,1,0x20,0x02\nEND_DATASET\n";
+}
 
 // The texts a label showed each time it was painted, repeats left out.
 class CPaintedTexts : public QObject {
@@ -68,6 +76,45 @@
     }
     std::string Status() const { return dialog.GetDlgItemText(IDC_INIT_STATUS); }
 
+    // One run of PROGRAM as the user saw it; status, count and shownAfter
+    // are those of the moment the progress window was first seen.
+    struct CRunSeen {
+        bool progressOpened = false;
+        std::string status;
+        std::string count;
+        std::chrono::nanoseconds shownAfter{};
+        std::chrono::nanoseconds took{};
+    };
+    // Clicks PROGRAM and watches for the progress window while it runs;
+    // `atProgress` works the window, without it the run is left alone.
+    CRunSeen Program(const std::function<void(QWidget*)>& atProgress = {})
+    {
+        CRunSeen seen;
+        QPointer<QWidget> progress;
+        const auto start = test.clock.Elapsed();
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            progress = QApplication::activeModalWidget();
+            if (!progress)
+                return;
+            watch.stop();
+            seen.progressOpened = true;
+            seen.shownAfter = test.clock.Elapsed() - start;
+            seen.status = Status();
+            seen.count = progress->findChild<QLabel*>()->text().toStdString();
+            if (atProgress)
+                atProgress(progress);
+        });
+        watch.start();
+        dialog.ClickItem(IDC_INIT_PROGRAM);
+        seen.took = test.clock.Elapsed() - start;
+        EXPECT_EQ(Status(), "Ready");
+        EXPECT_TRUE(progress.isNull());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return seen;
+    }
+
     CSaveSettings dialog;
 };
 
@@ -76,15 +123,14 @@
     OpenOn("BEGIN_DATASET\nDATASET_NAME,\"one\"\nWR_REG,VID_DEC,1,0x10,0x01\nEND_DATASET\n");
     CPaintedTexts painted;
     dialog.GetDlgItem(IDC_INIT_STATUS)->installEventFilter(&painted);
-    dialog.ClickItem(IDC_INIT_PROGRAM);
+    EXPECT_FALSE(Program().progressOpened) << "a short run shows no progress";
     QApplication::processEvents();
     EXPECT_EQ(painted.texts, (std::vector<std::string>{"Converting...", "Sending...", "Ready"}));
     painted.texts.clear();
-    dialog.ClickItem(IDC_INIT_PROGRAM); // converted already
+    EXPECT_FALSE(Program().progressOpened) << "converted already";
     QApplication::processEvents();
     EXPECT_EQ(painted.texts, (std::vector<std::string>{"Sending...", "Ready"}));
     EXPECT_EQ(Events(), "S 88a 10a 01a P S 88a 10a 01a P");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a short run shows no progress";
 }
 
 // The WAIT of 6 s runs on the test's clock, 100 us a reading. The progress
@@ -100,44 +146,53 @@
         {"Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
         {"close box", [](QWidget* window) { window->close(); }},
     };
-    OpenOn("BEGIN_DATASET\nDATASET_NAME,\"slow\"\nWR_REG,VID_DEC,1,0x10,0x01\nWAIT,6000\n"
-           "WR_REG,VID_DEC,1,0x20,0x02\nEND_DATASET\n");
+    OpenOn(SlowDataset(6000));
     test.clock.SetAutoStep(std::chrono::microseconds(100));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        std::string statusSeen;
-        std::string countSeen;
-        std::chrono::nanoseconds shownAfter{};
-        QPointer<QWidget> progress;
-        const auto start = test.clock.Elapsed();
-        QTimer watch;
-        watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            progress = QApplication::activeModalWidget();
-            if (!progress)
-                return;
-            watch.stop();
-            shownAfter = test.clock.Elapsed() - start;
-            statusSeen = Status();
-            countSeen = progress->findChild<QLabel*>()->text().toStdString();
-            c.ask(progress);
-        });
-        watch.start();
         test.ui.AnswerModal(IDD_MESSAGE, IDOK);
-        dialog.ClickItem(IDC_INIT_PROGRAM);
-        const auto took = test.clock.Elapsed() - start;
-        EXPECT_GE(shownAfter, std::chrono::seconds(1));
-        EXPECT_LT(took, std::chrono::seconds(2)) << "the wait ended at the stop";
-        EXPECT_EQ(statusSeen, "Sending...");
-        EXPECT_EQ(countSeen, "Record 1 of 3");
+        const CRunSeen seen = Program(c.ask);
+        EXPECT_GE(seen.shownAfter, std::chrono::seconds(1));
+        EXPECT_LT(seen.took, std::chrono::seconds(2)) << "the wait ended at the stop";
+        EXPECT_EQ(seen.status, "Sending...");
+        EXPECT_EQ(seen.count, "Record 1 of 3");
         EXPECT_EQ(Events(), "S 88a 10a 01a P");
         ASSERT_FALSE(test.ui.ShownSoFar().empty());
         EXPECT_EQ(test.ui.ShownSoFar().back().text,
                   "Programming stopped after record 2 of 3 of the dataset: the records after it were not sent.");
-        EXPECT_EQ(Status(), "Ready");
-        EXPECT_TRUE(progress.isNull());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+    // A stop ends its own run: the next one, left alone, goes to its end.
+    EXPECT_GE(Program().took, std::chrono::seconds(6));
+    EXPECT_EQ(Events(), "S 88a 10a 01a P S 88a 20a 02a P");
+    EXPECT_EQ(test.ui.ShownSoFar().size(), std::size(cases)) << "one message for each stop";
+}
+
+// Nobody touches the progress window: the WAIT lasts its 6 s, the record
+// after it is sent, and the window closes without a message.
+TEST_F(SysInitProgressTest, ALongRunLeftAloneSendsEveryRecord)
+{
+    OpenOn(SlowDataset(6000));
+    test.clock.SetAutoStep(std::chrono::microseconds(100));
+    CPaintedTexts painted;
+    dialog.GetDlgItem(IDC_INIT_STATUS)->installEventFilter(&painted);
+    const CRunSeen seen = Program();
+    QApplication::processEvents();
+    EXPECT_TRUE(seen.progressOpened);
+    EXPECT_EQ(seen.count, "Record 1 of 3");
+    EXPECT_GE(seen.took, std::chrono::seconds(6));
+    EXPECT_EQ(painted.texts, (std::vector<std::string>{"Converting...", "Sending...", "Ready"}));
+    EXPECT_EQ(Events(), "S 88a 10a 01a P S 88a 20a 02a P");
+    EXPECT_TRUE(test.ui.ShownSoFar().empty());
+}
+
+TEST_F(SysInitProgressTest, AWaitUnderASecondShowsNoProgress)
+{
+    OpenOn(SlowDataset(500));
+    test.clock.SetAutoStep(std::chrono::microseconds(100));
+    const CRunSeen seen = Program();
+    EXPECT_FALSE(seen.progressOpened);
+    EXPECT_GE(seen.took, std::chrono::milliseconds(500));
+    EXPECT_EQ(Events(), "S 88a 10a 01a P S 88a 20a 02a P");
 }
 
 } // namespace
